When a user picks the counter or timer entry that a list already shows, in order to correct its number, the value prompt ignores what is stored. It opens at the entry form's own starting value, so pressing Enter without retyping replaces the stored counter value or timer seconds. The prompt should open at the value the current rung holds whenever the chosen entry is the one already in that place, kept within the prompt's limits. Choosing a different entry should prompt as it does today, and the stored codes and texts should keep their form.

The gap is in choose. For a counter condition or a timer start it builds a code from the position with a zero value, calls askValue, and adds the answer. Nothing in that path looks at what the current rung already holds. askValue sets only the prompt text and the maximum, so the number field opens wherever the form's load state puts it.

The load state of the value field, as ValueEntryForm declares it, is a range of 0 to 255 with a value of 1. That start is sensible for an entry that is new to the slot. It is a poor start for an entry the user picks again, because the prompt then shows a number that has nothing to do with the rung, and a plain Enter stores it.

Take condition list 0 with "Counter 1 = " at position 33 and a counter value of 5. The slot holds 33 times 256 plus 5, which is 8453. If the user picks position 33 again today, the field opens at 1, and Enter without typing leaves 8449 in the slot. With the change the field opens at 5, and the same Enter stores 8453 again with the same text.

To do this, choose has to read the slot it is about to overwrite. The knowledge of which slot belongs to a list exists, but it is written out twice: listPosition goes through conditions, operators and actions to read a code, and store goes through the same three kinds to write a code and a text. Reading the held value in choose would need a third copy of that chain, so I want to settle the lookup first.

I therefore add a small struct, ListSlot, that refers to the code and the text of one slot, and a function listSlot that finds it for a rung and a list number. It keeps using conditionSlot, operatorSlot and actionSlot, so the numbering of the slots stays as it is. listPosition, choose and store then all reach the rung through the same function, and what the prompt reads is certain to be what store writes.

The lookup returns an optional, because a list number outside the eleven lists has no slot. That also removes a loose end in store, whose last branch treats every list that is neither a condition list nor an operator list as an action list. choose already refuses a position that is not among the list's entries, so that branch does no harm today, but store no longer has to rely on it.

One difference between the kinds must survive. An operator slot keeps the list position itself, while conditions and actions keep a code word of position times 256 plus value. So store still picks position for an operator list and code for the others, and listPosition still sends operators through operatorPosition. The other two kinds differ only in list size, ConditionCount or version_.actionCount, and one call can cover both.

The rule for the start value is deliberately narrow: heldValue gives a number only when codeIndex of the stored code equals the chosen position. Going from one counter to another, or from one comparison to a different one, is a new choice, and the old number may mean something else there. Those cases keep the form's own start, as does a cleared slot, since its code of 0 has index 0 and no counter or timer entry stands at that position.

Operators cannot confuse the comparison, although their code is not a code word. heldValue is consulted only once an entry is known to ask for a number, and such entries lie at positions 33 to 56 and 71 to 73, while the operator list has just two entries. For the same reason the two prompts can share one block: the ranges do not overlap, so a single choice never asks for both a counter value and seconds.

Getting the value into the form needs some care, because askValue is declared in the header with only a prompt and a maximum, and I want to leave that declaration alone. frmValue returns the form the next showing will use, so choose can set the value on it just before calling askValue. The form returns to its load state after every showing, so the start value cannot leak into a later prompt.

The usual calling order sets the maximum before the value, and here the value comes first. That is safe, because the load range of 0 to 255 covers everything codeValue can return from the low eight bits. The maximum that askValue sets afterwards then narrows the field, and NumberField promises that its value always lies within its range. A comment in askValue should say so, since the order looks wrong at first glance.

That limit matters for timers. A decoded image can give a timer up to 255 seconds, while the prompt allows 240. "Timer 2 Start" stored as 72 times 256 plus 255 still has index 72, so the prompt should open at 240, the nearest value it can accept. A timer stored with 30 seconds opens at 30.

The rest of the exchange stays put. askValue still presets the result to "0" and returns ValueEntryResult, choose still converts it with valueEntryNumber, and counterText and timerText still build the text. The condition for asking seconds, an action list or a variant that asks in every list, is the same, so a version that asks for timer seconds in its condition lists gets the start value there too. The window passes the combo box's current index to choose, and picking the same item again probably arrives that way as well, though that is worth checking by hand.

A test should use a scripted prompt that records the field's value and presses Enter without touching it. Choosing position 33 in list 0, answering 5, and choosing 33 again should show 5 and leave 8453. Choosing position 34 after that should show 1. A timer start in an action list needs the same check, with one case holding 255 seconds that opens at 240, and listPosition should be checked for one list of each kind.

@@ -4,7 +4,9 @@
  * reads and choose writes. clickItem sets it on a header item, and RefreshRung sets it too; after
  * load it stays 0, so nothing is edited until a rung is chosen. Every edit, refresh and clear made
  * here is followed by module_.rungsEdited(). open, newProgram and decodeReceived replace all rungs
- * and then refresh each one in turn, which leaves the last rung current.
+ * and then refresh each one in turn, which leaves the last rung current. listPosition, choose and
+ * store all reach the slot of a list through listSlot. When choose asks the value of the entry that
+ * the slot already holds, the prompt starts at the held value.
  */
 #include "logicio/logiceditor.h"
 
@@ -52,6 +54,31 @@
     return list - LogicEditor::FirstActionList + 1;
 }
 
+// The code and the text of the rung's slot that a list edits.
+struct ListSlot {
+    int32_t& code;
+    QString& text;
+};
+
+// The slot of a list in the rung, or nothing for a number that is none of the eleven lists.
+std::optional<ListSlot> listSlot(LogicRung& rung, int list) {
+    if (LogicEditor::isConditionList(list))
+        return ListSlot{rung.in(conditionSlot(list)), rung.inText(conditionSlot(list))};
+    if (LogicEditor::isOperatorList(list))
+        return ListSlot{rung.op(operatorSlot(list)), rung.opText(operatorSlot(list))};
+    if (LogicEditor::isActionList(list))
+        return ListSlot{rung.out(actionSlot(list)), rung.outText(actionSlot(list))};
+    return std::nullopt;
+}
+
+// The value in a condition or action code when it is the code of the entry at position, else
+// nothing: the value of another entry says nothing about this one.
+std::optional<int> heldValue(int32_t code, int position) {
+    if (codeIndex(code) != position)
+        return std::nullopt;
+    return codeValue(code);
+}
+
 } // namespace
 
 LogicEditor::LogicEditor(LogicModule& module, LogicVariant variant)
@@ -88,16 +115,14 @@
     // With no current rung, no list shows a selection.
     if (!LogicRungs::isRung(currentRung_))
         return std::nullopt;
-    const LogicRung& rung = module_.rungs()[currentRung_];
-    if (isConditionList(list))
-        return logicio::listPosition(rung.in(conditionSlot(list)), ConditionCount);
+    const std::optional<ListSlot> slot = listSlot(module_.rungs()[currentRung_], list);
+    if (!slot)
+        return std::nullopt;
     // Operators are stored as list positions (see store), so they are mapped back by
     // operatorPosition, not by code.
     if (isOperatorList(list))
-        return operatorPosition(rung.op(operatorSlot(list)));
-    if (isActionList(list))
-        return logicio::listPosition(rung.out(actionSlot(list)), version_.actionCount);
-    return std::nullopt;
+        return operatorPosition(slot->code);
+    return logicio::listPosition(slot->code, isConditionList(list) ? ConditionCount : version_.actionCount);
 }
 
 bool LogicEditor::choose(int list, int position) {
@@ -110,17 +135,20 @@
     // The code starts as the entry's position with a zero value; an entered counter value or timer
     // seconds is then added to it.
     int32_t code = codeWord(position, 0);
-    if (text.startsWith(CounterPrefix) && isCounterCondition(position)) {
-        const QString answer = askValue(text, MaxCounterValue);
+    const bool asksCounter = text.startsWith(CounterPrefix) && isCounterCondition(position);
+    // Timer starts ask for seconds only in action lists, unless the variant asks in every list.
+    const bool asksSeconds = (isActionList(list) || version_.secondsInEveryList) &&
+                             text.startsWith(TimerPrefix) && isTimerStart(position);
+    // The positions of counter conditions and timer starts do not overlap, so one prompt is enough.
+    if (asksCounter || asksSeconds) {
+        const std::optional<ListSlot> slot = listSlot(module_.rungs()[currentRung_], list);
+        // Choosing the entry the slot already holds starts the prompt at its value; any other entry
+        // leaves the form at its own start.
+        if (const std::optional<int> held = slot ? heldValue(slot->code, position) : std::nullopt)
+            module_.services().values.frmValue().CwVal(*held);
+        const QString answer = askValue(text, asksCounter ? MaxCounterValue : MaxTimerSeconds);
         code += app::valueEntryNumber(answer);
-        text = counterText(text, answer);
-    }
-    // Timer starts ask for seconds only in action lists, unless the variant asks in every list.
-    if ((isActionList(list) || version_.secondsInEveryList) && text.startsWith(TimerPrefix) &&
-        isTimerStart(position)) {
-        const QString answer = askValue(text, MaxTimerSeconds);
-        code += app::valueEntryNumber(answer);
-        text = timerText(text, answer);
+        text = asksCounter ? counterText(text, answer) : timerText(text, answer);
     }
     // The rung is stored first, so the summaries are rebuilt from the new code and text before the
     // module is told.
@@ -136,24 +164,20 @@
     values.results.ValueEntryResult = QStringLiteral("0");
     app::ValueEntryForm& form = values.frmValue();
     form.LblCaption(prompt);
+    // choose may have set a start value already. The form's load range 0..255 takes any value of a
+    // code word, and the maximum set here then limits it.
     form.CwMaxVal(maximum);
     values.show();
     return values.results.ValueEntryResult;
 }
 
 void LogicEditor::store(int list, int position, int32_t code, const QString& text) {
-    LogicRung& rung = module_.rungs()[currentRung_];
-    if (isConditionList(list)) {
-        rung.in(conditionSlot(list)) = code;
-        rung.inText(conditionSlot(list)) = text;
-    } else if (isOperatorList(list)) {
-        // An operator slot keeps the chosen position as its code, not a codeWord.
-        rung.op(operatorSlot(list)) = position;
-        rung.opText(operatorSlot(list)) = text;
-    } else {
-        rung.out(actionSlot(list)) = code;
-        rung.outText(actionSlot(list)) = text;
-    }
+    const std::optional<ListSlot> slot = listSlot(module_.rungs()[currentRung_], list);
+    if (!slot)
+        return;
+    // An operator slot keeps the chosen position as its code, not a codeWord.
+    slot->code = isOperatorList(list) ? position : code;
+    slot->text = text;
 }
 
 QString LogicEditor::itemKey(int item) {
